The order in which the hand-typed strength factors are asked is spread over several places. Rows of the prompt table carry hand-written numbers that must match their positions, the YF and YS prompts are reached through fixed row indexes, and each row has field pointers that are null for some kinds and must not be used. Inserting or moving a factor can therefore silently ask the wrong one or dereference a null pointer. The table alone should determine the sequence, and inconsistent grouping should fail to compile. The prompts, their order, texts, help numbers and targets must stay the same.

The job of this part is to turn one constant table into the list of prompts for the factors typed by hand. The table describes what is asked, but today it does not fully describe in which order. I want to close that gap, because adding or moving a factor is the most likely future change here, and at present it is easy to get wrong.

Three facts about the table live outside it or are stated twice. First, each PromptRow has an order that must equal its position plus one, because AskStrengthFactors reads the factor name from kPromptRows[p.order - 1]. Second, the kSide branch takes YF and YS from kPromptRows[14] and kPromptRows[15]. Third, the Repeat kind decides which of mesh, member and side2 is set, and the others are null. Only comments hold these facts together.

Take a new member row placed directly above YF. Index 14 is then the new row and index 15 is YF, while YS has moved to index 16. When the loop reaches the first side row, it treats the new row as yf and the YF row as ys. The new row's mesh pointer is null, so applying it to GearSet is undefined behaviour. YS is never asked, because sidesDone is already set when its own row comes up. The compiler accepts all of this.

Forgetting to renumber order is quieter. The prompt still shows the right text and writes to the right field, but AskStrengthFactors looks up the range of a neighbouring factor. A comment there says that the range is the same wide one for all factors, so nobody would notice until one factor gets its own limits.

The function also has more control flow than the sequence needs. The first pass asks the nine kMeshGroup rows together for each mesh. The second pass handles single mesh rows, single member rows and the YF and YS pair, each with its own loop. All four cases have the same shape: take a run of neighbouring rows, step through the meshes, members or sides, and ask every row of the run at each step. A single mesh row is simply a run of length one.

So I make that shape explicit. Each row says whether it opens a new round (Round::kNew) or belongs to the round of the row above it (Round::kSame). StrengthFactorPrompts then walks the table once, finds the end of each round and expands it. Kv opens a round that the next eight rows join, and YS joins the round of YF. The second pass, the sidesDone flag and the two fixed indexes have no purpose any more.

For the fields I use a std::variant of MeshField, MemberField and a small SideFields pair. MeshArray and MemberArray are arrays of different sizes, so their member pointers are distinct types, and the initializer selects the right alternative by itself. The field then says what the row is repeated for, which makes a separate Repeat value redundant. Null pointers disappear from the table, because a row holds exactly the field or fields that it needs.

Keeping the struct and replacing only the two indexes with a search for YF and YS would be a smaller change. It would still leave the null pointers, the written numbers and a special case for one pair of rows. Separate tables per kind would give typed fields without a variant, but the sequence interleaves the kinds: ZX, a member row, stands between ZW and YF, and Ybeta, a mesh row, comes after YS. The order would then move into the code, which is the opposite of what I want.

The order value in StrengthFactorPrompt has to stay, since other code can read it from the list. I compute it from the row index when the prompt is built, as index plus one. AskStrengthFactors can then go on using order - 1 to find the factor name, because the number now follows from the position and cannot disagree with it.

One new inconsistency becomes possible: a row could claim to share the round of a row of another kind. The number of steps comes from the first row of a round, so a mesh row sharing a member round would be asked for a fifth mesh. A static_assert over the constexpr table rejects that case, and also a first row marked kSame. It cannot know that a row marked kNew was meant to be kSame, because that is a legitimate sequence, only a different one. That mistake has to be caught by a test of the order.

The side round deserves a worked example. Today the two loops run over side and then over mesh, and push YF and YS for each pair. The new code counts eight steps and computes the side as (step - 1) / 4 + 1 and the mesh as (step - 1) % 4 + 1. Step 5 gives side 2 and mesh 1, so the suffix is "2 Si-Pi", and the prompt reads "tooth form factor YF2 Si-Pi" with YF2[1] as its target. The same step then yields the YS prompt for YS2[1]. The present loops give the same texts and targets at that point.

The whole list also keeps its length and order. The first round gives 9 rows times 4 meshes, which is 36 prompts. ZL, Zv, ZR and ZW add 16, and ZX adds 5, so the first YF prompt is number 58 under both versions. The side round adds 16, Ybeta adds 4 and the last four member rows add 20, which makes 97. The step 5 pair from the example is therefore prompts 66 and 67 before and after.

Two details must survive the move. Member names are appended without a blank, so the member texts keep their trailing blank, and the comment about it moves to the code that builds that suffix. The pointers in the list still refer to the current document's GearSet, so the list is valid under the same condition as before, and the introductory comment keeps saying so. The factor names still need their rows under "StrengthFactor" in the field table, because that lookup happens at run time and I leave it alone.

A test should pin the list at the seams between rounds as well as its size of 97. Useful points are prompts 1 and 9 for the first mesh, prompt 10 as Kv again for the second mesh, prompt 53 as ZX for the first member, 58 and 59 as the YF and YS pair, 66 as YF2[1], and 97 as YA for the fifth member. Checking order, suffix and target together at these points would expose a wrong round marker or a slip in the step arithmetic. The tests already build this list, so such checks probably fit beside the existing ones.

@@ -2,8 +2,9 @@
  * Supplies the strength inputs with what can be worked out without a form: micron texts in the
  * unit on display, proposals derived from the current document, and the prompts for factors typed
  * by hand. The proposal functions return their result and leave storing it to the caller. The
- * prompts come from one constant table: StrengthFactorPrompts expands its rows per mesh, member or
- * side into a list of pointers to GearSet fields, and AskStrengthFactors walks that list and hands
+ * prompts come from one constant table, whose rows stand in the sequence they are asked in:
+ * StrengthFactorPrompts expands them round by round, per mesh, member or side, into a list of
+ * pointers to GearSet fields, and AskStrengthFactors walks that list and hands
  * each pointer to the number input. The list therefore holds only while the document's GearSet
  * stays in place.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 #include "foundation/field_ranges.h"
 #include "foundation/generic_dialogs.h"
@@ -36,58 +41,101 @@
 
 bool Imperial() { return fd::WinConfig.UnitSystem == 1; }
 
-// What a prompt row is repeated for.
-enum class Repeat { kMeshGroup, kMesh, kMember, kSide };
+// A round asks all its rows for one mesh, member or side before it goes on to the next one. A row
+// either opens a new round or is asked in the same round as the row above it.
+enum class Round { kNew, kSame };
 
 using MeshField = kernel::MeshArray<Real> qir1type::*;
 using MemberField = kernel::MemberArray<Real> qir1type::*;
 
+// The fields of a factor that each side of a mesh has for itself.
+struct SideFields {
+  MeshField side1;
+  MeshField side2;
+};
+
 // The pointers to members name a GearSet field without an instance, so the table can be constant.
-// The repeat kind decides which of them is set: mesh for the mesh-group, mesh and side rows,
-// member for the member rows, side2 for the side rows alone; the others are null and must not be
-// used.
+// The kind of field also says what its row is repeated for: the meshes, the members, or the sides
+// of the meshes.
+using PromptField = std::variant<MeshField, MemberField, SideFields>;
+
 struct PromptRow {
-  // Also the row's position in the table plus one: AskStrengthFactors finds the row again as
-  // kPromptRows[order - 1].
-  int order;
+  Round round;
   const char* text;
-  Repeat repeat;
   int32_t help;
-  MeshField mesh;      // for the mesh rows
-  MemberField member;  // for the member rows
-  MeshField side2;     // the second side's field of the YF and YS rows
+  PromptField field;
   const char* factor;  // the factor's row of the field table
 };
 
-// The prompt table of the factors entered by hand; "\xE1" is the OEM beta.
-const PromptRow kPromptRows[] = {
-    {1, "dynamic load factor Kv", Repeat::kMeshGroup, 5680, &qir1type::Kv, nullptr, nullptr, "Kv"},
-    {2, "face load factor flank KH\xE1", Repeat::kMeshGroup, 5690, &qir1type::KHbeta, nullptr, nullptr, "KHbeta"},
-    {3, "face load factor tooth root KF\xE1", Repeat::kMeshGroup, 5700, &qir1type::KFbeta, nullptr, nullptr, "KFbeta"},
-    {4, "transverse load factor flank KHal.", Repeat::kMeshGroup, 5710, &qir1type::KHalpha, nullptr, nullptr,
-     "KHalpha"},
-    {5, "transverse load factor tooth root KFal.", Repeat::kMeshGroup, 5720, &qir1type::KFalpha, nullptr, nullptr,
-     "KFalpha"},
-    {6, "zone factor ZH", Repeat::kMeshGroup, 5730, &qir1type::ZH, nullptr, nullptr, "ZH"},
-    {7, "single contact factor ZB", Repeat::kMeshGroup, 5740, &qir1type::ZB, nullptr, nullptr, "ZB"},
-    {8, "contact ratio factor flank  Z eps.", Repeat::kMeshGroup, 5750, &qir1type::Zeps, nullptr, nullptr, "Zeps"},
-    {9, "helix angle factor flank Z\xE1", Repeat::kMeshGroup, 5760, &qir1type::Zbeta, nullptr, nullptr, "Zbeta"},
-    {10, "lubrication factor ZL ", Repeat::kMesh, 5770, &qir1type::ZL, nullptr, nullptr, "ZL"},
-    {11, "velocity factor Zv ", Repeat::kMesh, 5775, &qir1type::Zv, nullptr, nullptr, "Zv"},
-    {12, "roughness factor ZR ", Repeat::kMesh, 5785, &qir1type::ZR, nullptr, nullptr, "ZR"},
-    {13, "work hardening factor ZW", Repeat::kMesh, 5780, &qir1type::ZW, nullptr, nullptr, "ZW"},
-    {14, "size factor flank ZX ", Repeat::kMember, 5790, nullptr, &qir1type::ZX, nullptr, "ZX"},
-    {15, "tooth form factor YF", Repeat::kSide, 5800, &qir1type::YF1, nullptr, &qir1type::YF2, "YF"},
-    {16, "stress correction factor YS", Repeat::kSide, 5810, &qir1type::YS1, nullptr, &qir1type::YS2, "YS"},
-    {17, "helix angle factor tooth root Ybeta", Repeat::kMesh, 5820, &qir1type::Ybeta, nullptr, nullptr, "Ybeta"},
-    {18, "rel.notch sensitiv.factor YdrelT ", Repeat::kMember, 5830, nullptr, &qir1type::YdrelT, nullptr, "YdrelT"},
-    {19, "rel.surface-condition factor YRrelt ", Repeat::kMember, 5840, nullptr, &qir1type::YRrelT, nullptr, "YRrelT"},
-    {20, "size factor tooth root YX ", Repeat::kMember, 5850, nullptr, &qir1type::YX, nullptr, "YX"},
-    {21, "alternating load factor YA ", Repeat::kMember, 5855, nullptr, &qir1type::YA, nullptr, "YA"},
-};
-
-void Add(std::vector<StrengthFactorPrompt>* out, const PromptRow& row, std::string suffix, Real* target) {
-  out->push_back({row.order, row.text, std::move(suffix), row.help, target});
+// The prompt table of the factors entered by hand, in the sequence they are asked in; "\xE1" is
+// the OEM beta.
+constexpr PromptRow kPromptRows[] = {
+    {Round::kNew, "dynamic load factor Kv", 5680, &qir1type::Kv, "Kv"},
+    {Round::kSame, "face load factor flank KH\xE1", 5690, &qir1type::KHbeta, "KHbeta"},
+    {Round::kSame, "face load factor tooth root KF\xE1", 5700, &qir1type::KFbeta, "KFbeta"},
+    {Round::kSame, "transverse load factor flank KHal.", 5710, &qir1type::KHalpha, "KHalpha"},
+    {Round::kSame, "transverse load factor tooth root KFal.", 5720, &qir1type::KFalpha, "KFalpha"},
+    {Round::kSame, "zone factor ZH", 5730, &qir1type::ZH, "ZH"},
+    {Round::kSame, "single contact factor ZB", 5740, &qir1type::ZB, "ZB"},
+    {Round::kSame, "contact ratio factor flank  Z eps.", 5750, &qir1type::Zeps, "Zeps"},
+    {Round::kSame, "helix angle factor flank Z\xE1", 5760, &qir1type::Zbeta, "Zbeta"},
+    {Round::kNew, "lubrication factor ZL ", 5770, &qir1type::ZL, "ZL"},
+    {Round::kNew, "velocity factor Zv ", 5775, &qir1type::Zv, "Zv"},
+    {Round::kNew, "roughness factor ZR ", 5785, &qir1type::ZR, "ZR"},
+    {Round::kNew, "work hardening factor ZW", 5780, &qir1type::ZW, "ZW"},
+    {Round::kNew, "size factor flank ZX ", 5790, &qir1type::ZX, "ZX"},
+    {Round::kNew, "tooth form factor YF", 5800, SideFields{&qir1type::YF1, &qir1type::YF2}, "YF"},
+    {Round::kSame, "stress correction factor YS", 5810, SideFields{&qir1type::YS1, &qir1type::YS2}, "YS"},
+    {Round::kNew, "helix angle factor tooth root Ybeta", 5820, &qir1type::Ybeta, "Ybeta"},
+    {Round::kNew, "rel.notch sensitiv.factor YdrelT ", 5830, &qir1type::YdrelT, "YdrelT"},
+    {Round::kNew, "rel.surface-condition factor YRrelt ", 5840, &qir1type::YRrelT, "YRrelT"},
+    {Round::kNew, "size factor tooth root YX ", 5850, &qir1type::YX, "YX"},
+    {Round::kNew, "alternating load factor YA ", 5855, &qir1type::YA, "YA"},
+};
+
+// The first row of a round sets the number of its steps, so the others must have its kind of field.
+constexpr bool RoundsAreUniform() {
+  for (size_t i = 0; i < std::size(kPromptRows); ++i) {
+    if (kPromptRows[i].round == Round::kNew) continue;
+    if (i == 0 || kPromptRows[i].field.index() != kPromptRows[i - 1].field.index()) return false;
+  }
+  return true;
+}
+static_assert(RoundsAreUniform(), "a prompt row shares the round of a row with another kind of field");
+
+// The steps of a round: meshes 1..4, members 1..5, or side 1 of meshes 1..4 and then side 2.
+int StepCount(const MeshField&) { return 4; }
+int StepCount(const MemberField&) { return 5; }
+int StepCount(const SideFields&) { return 8; }
+
+// What a step adds to a row: the suffix of the prompt and the GearSet field it writes.
+struct PromptPlace {
+  std::string suffix;
+  Real* target;
+};
+
+PromptPlace PlaceAt(const MeshField& field, int step, qir1type* set) {
+  return {MeshLabelSuffix(step), &(set->*field)[step]};
+}
+
+// The member name is appended without a blank, so the table texts of the member rows end in one.
+PromptPlace PlaceAt(const MemberField& field, int step, qir1type* set) {
+  return {kernel::MemberNames[step], &(set->*field)[step]};
+}
+
+// Step 5 is side 2 of mesh 1 and gives "2 Si-Pi", so the prompt reads "tooth form factor YF2 Si-Pi".
+PromptPlace PlaceAt(const SideFields& fields, int step, qir1type* set) {
+  const int side = (step - 1) / 4 + 1;
+  const int mesh = (step - 1) % 4 + 1;
+  const MeshField field = side == 1 ? fields.side1 : fields.side2;
+  return {std::to_string(side) + MeshLabelSuffix(mesh), &(set->*field)[mesh]};
+}
+
+// The prompt's order is the row's position plus one: AskStrengthFactors finds the row again by it.
+StrengthFactorPrompt PromptAt(size_t index, int step, qir1type* set) {
+  const PromptRow& row = kPromptRows[index];
+  PromptPlace place = std::visit([&](const auto& field) { return PlaceAt(field, step, set); }, row.field);
+  return {static_cast<int>(index) + 1, row.text, std::move(place.suffix), row.help, place.target};
 }
 
 }  // namespace
@@ -176,50 +224,19 @@
   return std::string(" ") + kernel::MeshNames[mesh];
 }
 
-// Two passes over the table: 9 group rows for 4 meshes make 36 prompts, then 5 mesh rows make 20,
-// 5 member rows make 25 and the YF and YS pair makes 16, together 97.
+// One pass over the table, round by round: the first round's 9 rows for 4 meshes make 36 prompts,
+// the 5 single mesh rows 20, the 5 member rows 25 and the YF and YS round 16, together 97.
 std::vector<StrengthFactorPrompt> StrengthFactorPrompts() {
   std::vector<StrengthFactorPrompt> prompts;
   auto& g = Doc().GearSet;
-  // Prompts 1 to 9 together for each mesh.
-  for (int m = 1; m <= 4; ++m)
-    for (const auto& row : kPromptRows)
-      if (row.repeat == Repeat::kMeshGroup) Add(&prompts, row, MeshLabelSuffix(m), &(g.*row.mesh)[m]);
-  // The first side row issues all 16 YF and YS prompts; the flag keeps the second side row from
-  // issuing them again.
-  bool sidesDone = false;
-  for (const auto& row : kPromptRows) {
-    switch (row.repeat) {
-      case Repeat::kMeshGroup:
-        break;
-      case Repeat::kMesh:
-        for (int m = 1; m <= 4; ++m) Add(&prompts, row, MeshLabelSuffix(m), &(g.*row.mesh)[m]);
-        break;
-      case Repeat::kMember:
-        // The member name is appended without a blank, so the table texts of the member rows end
-        // in one.
-        for (int i = 1; i <= 5; ++i) Add(&prompts, row, kernel::MemberNames[i], &(g.*row.member)[i]);
-        break;
-      case Repeat::kSide:
-        // YF and YS asked in pairs: side 1 for meshes 1..4, then side 2.
-        if (sidesDone) break;
-        sidesDone = true;
-        {
-          // Fixed positions of the rows with order 15 and 16: a row inserted above them must move
-          // these indexes too.
-          const PromptRow& yf = kPromptRows[14];
-          const PromptRow& ys = kPromptRows[15];
-          for (int side = 1; side <= 2; ++side)
-            for (int m = 1; m <= 4; ++m) {
-              // Side 2 of mesh 1 gives "2 Si-Pi", so the prompt reads "tooth form factor YF2
-              // Si-Pi".
-              const std::string suffix = std::to_string(side) + MeshLabelSuffix(m);
-              Add(&prompts, yf, suffix, &(g.*(side == 1 ? yf.mesh : yf.side2))[m]);
-              Add(&prompts, ys, suffix, &(g.*(side == 1 ? ys.mesh : ys.side2))[m]);
-            }
-        }
-        break;
-    }
+  // The rows from first up to, but not including, end make one round.
+  size_t end = 0;
+  for (size_t first = 0; first < std::size(kPromptRows); first = end) {
+    end = first + 1;
+    while (end < std::size(kPromptRows) && kPromptRows[end].round == Round::kSame) ++end;
+    const int steps = std::visit([](const auto& field) { return StepCount(field); }, kPromptRows[first].field);
+    for (int step = 1; step <= steps; ++step)
+      for (size_t index = first; index < end; ++index) prompts.push_back(PromptAt(index, step, &g));
   }
   return prompts;
 }
@@ -227,7 +244,8 @@
 void AskStrengthFactors() {
   for (const auto& p : StrengthFactorPrompts()) {
     fd::SetHelpNumber(p.help);
-    // Each factor within its row of the field table: the same wide range for all of them.
+    // Each factor within its row of the field table: the same wide range for all of them. The
+    // order counts the rows of the prompt table from 1.
     const fd::FieldRange* range = fd::FindFieldRange("StrengthFactor", kPromptRows[p.order - 1].factor);
     // The range is used without a test, so every factor name in the prompt table needs its row
     // under "StrengthFactor" in the field table.
